PP_PackDepth16 converts depth codes to DEPTH16 one pixel at a time, even where SSE2 or NEON is available, and it ignores the bScalarLanes setting. It should use the native vector lanes unless scalar code is requested, and its output words must stay identical.

PP_PackDepth16 sanitizes the unit and then walks each band one pixel at a time. Each pixel takes a float multiplication, a saturating conversion and a limit of 8191. This is plain arithmetic with no dependency between pixels, yet the loop never consults IF_GetExecOptions, so bScalarLanes makes no difference to it. The distance window already has a SIMD path with a scalar tail, so packing can follow the same pattern.

I use the four-lane set from qyaSimdLanes.h rather than separate SSE2 and NEON intrinsics. It already offers load_u16, load_u8, clampf and store_u16, so one loop body serves both targets. Where QY_LANES_NATIVE is 0, the loop falls back to QY_LanesV4_Scalar, which that header documents as giving the same bits. The setting belongs to the calling thread, so I read it before forEachPixelBand and not inside a band, which may run on another thread.

The words must match exactly. The scalar loop truncates and then limits to 8191, while the lanes clamp the float to 0..8191 and then truncate. Both orders give the same integer, including for negative products and for a product that overflows to infinity. For the confidence code, (confidence >> 5) + 1 is 8 for 224..255, and masking with 7 turns that into 0, which is what PP_Depth16Code returns. For example, code 20000 at unit 0.5 with confidence 100 is 10000 mm, which becomes 8191. With confidence code 4 the word is 0x9FFF, both today and in the lanes. With confidence 230 the word is 0x1FFF in both.

A band of 6 pixels takes one block of four and leaves two for the scalar loop, and a band shorter than four runs entirely in that loop. Each block is loaded before it is stored, so packing in place over the same buffer still works. A test should pack the same frame with bScalarLanes on and off and compare every word. It should use a width that is not a multiple of four, run with and without confidence, and include confidences 223 and 224 and products around 8191. The comment at the top of the file mentions only the window's SIMD path, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Per-pixel depth conversions: each public function sanitizes the unit, checks its arguments, then
  * runs an independent loop over row bands from forEachPixelBand. The distance window has a 16-lane
  * SIMD path for each band's leading pixels and a scalar tail with the same unsigned compare, so
- * both paths agree pixel for pixel.
+ * both paths agree pixel for pixel. DEPTH16 packing likewise has a four-lane path and a scalar
+ * tail with equal results.
  */
 #include "pipeline/pp_convert.h"
 
@@ -148,8 +149,26 @@
         return;
     // There is no minimum check here: a non-finite unit becomes 0 and every millimetre value 0.
     u = PP_SanitizeUnit(u);
+#if QY_LANES_NATIVE
+    using V = QY_LanesV4_Native;
+#else
+    using V = QY_LanesV4_Scalar;
+#endif
+    const bool lanes = !IF_GetExecOptions().bScalarLanes;
     forEachPixelBand(W, H, [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i) {
+        size_t i = b;
+        for (; lanes && e - i >= 4; i += 4) {
+            // Clamping before the truncation gives what the scalar loop gets by limiting after it.
+            const V::vf mm = V::mulf(V::cvt_i32_f32(V::load_u16(pusDepth + i)), V::splatf(u));
+            V::vi word = V::cvt_f32_i32(V::clampf(mm, 0.0f, 8191.0f));
+            if (pucConf) {
+                // Confidence 224..255 gives 8, which the mask turns into PP_Depth16Code's 0.
+                const V::vi c = V::add(V::srai<5>(V::load_u8(pucConf + i)), V::splat(1));
+                word = V::or_(word, V::slli<13>(V::and_(c, V::splat(7))));
+            }
+            V::store_u16(pusOut + i, word);
+        }
+        for (; i < e; ++i) {
             uint16_t mm = PP_SaturateU16(pusDepth[i] * u);
             // Only 13 bits hold millimetres, so e.g. code 20000 at unit 0.5 (10000 mm) becomes
             // 8191.
